The shutdown tests say that a hidden browser window does not keep the program running, but no test closes the main window after such a window has been shown again. Cover that case, so that a user who brings the window back does not lose it when the main window closes.

The slot hiddenBrowserWindowDoesNotKeepProgramRunning pins one side of a rule: a browser window that is open but hidden goes away with the main window. The opposite transition, hidden and then visible again, has no test of its own that goes on to close the main window. If Application remembered that the window had once been hidden, instead of asking whether it is visible when the main window closes, the program would end under a page the user is reading.

I add a separate test rather than another step in the hidden-window test. That test finishes with the browser destroyed, so there is no window left to show again. I bring the window back with a click on the web-site button rather than with a direct show(), because the button is the way a user has. Application::openBrowser is documented to show the browser window and to open it first only when it is not open, so the click should yield the same window. The test confirms this by comparing browserWindow() with the pointer it already holds.

Take the sequence open, hide, click, close the main window. Visibility goes from true to false and back to true, so endCount must still be 0 after main->close() and endsWithBrowser() must be true. Closing the browser window then makes endCount 1 with lastExitCode 0. Without the click, the same sequence is the hidden case, where the browser window is destroyed along with the main window.

The main window is probably deleted later than its close() call, so I hold it in a QPointer and wait until it is null. Only then do I check that the browser window is still visible, which also catches a browser window that is taken down during that deferred cleanup. The program itself needs no change. The new slot only has to be declared next to the hidden-window one so that Qt Test runs it.

@@ -342,6 +342,7 @@
     void closingMainWindowAfterBrowserClosedEndsAtOnce();
     void closingMainWindowWithoutBrowserEndsAtOnce();
     void hiddenBrowserWindowDoesNotKeepProgramRunning();
+    void browserWindowShownAgainKeepsProgramRunning();
     void websiteButtonOpensProductPageThenCompanyWebsite();
     void programEndsCleanlyWithBrowserClosedLast();
     void pageOpenAtEndDoesNotOutliveWebEngine();
@@ -488,6 +489,28 @@
     // Closed with the rest: its own closing did not end the program a second time.
     QVERIFY(!m_program->browserWindow());
     QTRY_VERIFY(browser.isNull());
+}
+
+// What counts is whether the browser window is visible when the main window closes, not that it was hidden before.
+void tst_BrowserShutdown::browserWindowShownAgainKeepsProgramRunning() {
+    QPointer<MainWindow> main = openMainWindow();
+    QVERIFY(main);
+    QPointer<BrowserWindow> browser = openBrowserWindow(main);
+    QVERIFY(browser);
+    browser->hide();
+    QTest::mouseClick(websiteButton(main), Qt::LeftButton);
+    QVERIFY(browser->isVisible());
+
+    main->close();
+    QCOMPARE(m_platform->process.endCount, 0);
+    QVERIFY(m_program->endsWithBrowser());
+    QCOMPARE(m_program->browserWindow(), browser.data());
+    QTRY_VERIFY(main.isNull());
+    QVERIFY(browser && browser->isVisible());
+
+    browser->close();
+    QCOMPARE(m_platform->process.endCount, 1);
+    QCOMPARE(m_platform->process.lastExitCode, 0);
 }
 
 void tst_BrowserShutdown::websiteButtonOpensProductPageThenCompanyWebsite() {
